The socket and timer callbacks that the driver hands to libcurl each carry their own copy of the same out-of-memory handling: catch `std::bad_alloc`, set `callback_failed_`, return -1. The comment explaining the rule sits only above `on_socket`. Please have the rule written once, next to its explanation, so the callbacks cannot drift apart. What libcurl receives and when `callback_failed_` is set must stay as they are.

`on_socket` and `on_timer` are the static functions through which libcurl enters the driver. Each recovers the `CurlDriver` from its `void *driver` argument, calls one member function inside a `try`, and turns a `std::bad_alloc` into `callback_failed_ = true` and a return value of -1. The two handlers are identical, but the reason for them is written only above `on_socket`: an exception must not pass through libcurl, and the transfers are failed after libcurl has returned. Somebody reading `on_timer` alone sees no explanation, and a change to one handler can easily miss the other.

I want the `try` and the `catch` in one small function template, `guard_callback`, with that comment directly above it. It takes the failure flag by reference and a callable that returns the `int` meant for libcurl. A private member function would also work, but it would have to be declared in the class for a detail that only these two definitions need. Passing `callback_failed_` by reference avoids that: the static members may access it, and the helper needs to know nothing about `CurlDriver`. The lambdas are written inside those static members, so they may call the private `watch_socket` and `set_timer` too. I put the helper in an unnamed namespace just before `on_socket`, so that the rule and its users are read together.

The one real difference between the callbacks is the success value. `watch_socket` returns an `int` that `on_socket` passes on unchanged, while `on_timer` ignores any result and returns 0. I keep that difference in the lambdas: the socket one returns what `watch_socket` gives, and the timer one calls `set_timer` and then returns 0. If `watch_socket` itself returns -1 without throwing, libcurl still gets -1 and the flag is left alone, because only the `catch` sets it.

Take a timer call with `timeout_ms` equal to 50. Today `set_timer(50)` runs, and the function leaves the `try` and returns 0; with the helper, the lambda runs `set_timer(50)` and its 0 is returned. If `set_timer(50)` throws `std::bad_alloc` instead, both forms set `callback_failed_` to true and return -1. The helper never writes false to the flag, so a failure recorded by an earlier callback survives a later successful one, as it does now. The helper also catches exactly `std::bad_alloc`, as the present handlers do. Widening it to other exceptions would be a change of behaviour, which does not belong in this cleanup.

The lambdas capture by reference, which is safe because `guard_callback` calls them before it returns and stores nothing. The signatures of both callbacks stay the same, so their registration with libcurl needs no change. Existing tests should pass untouched. If a test can make allocation fail inside a callback, it should pin down three things for each callback: no exception escapes, -1 is returned, and the driver's transfers then end with the out-of-memory failure. That last step happens elsewhere in the driver and relies only on the flag.

@@ -148,16 +148,24 @@
     }
 }
 
-// libcurl's callbacks must not throw through it: running out of memory fails the multi
-// handle's transfers once libcurl has returned.
+namespace {
+
+// libcurl's callbacks must not throw through it: running out of memory sets `failed`, which
+// fails the multi handle's transfers once libcurl has returned.
+template <typename Body> int guard_callback(bool &failed, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        failed = true;
+        return -1;
+    }
+}
+
+} // namespace
+
 int CurlDriver::on_socket(CURL *, curl_socket_t s, int what, void *driver, void *) {
     auto *self = static_cast<CurlDriver *>(driver);
-    try {
-        return self->watch_socket(s, what);
-    } catch (const std::bad_alloc &) {
-        self->callback_failed_ = true;
-        return -1;
-    }
+    return guard_callback(self->callback_failed_, [&] { return self->watch_socket(s, what); });
 }
 
 int CurlDriver::watch_socket(curl_socket_t s, int what) {
@@ -212,13 +220,10 @@
 
 int CurlDriver::on_timer(CURLM *, long timeout_ms, void *driver) {
     auto *self = static_cast<CurlDriver *>(driver);
-    try {
+    return guard_callback(self->callback_failed_, [&] {
         self->set_timer(timeout_ms);
-    } catch (const std::bad_alloc &) {
-        self->callback_failed_ = true;
-        return -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // libcurl moves its timer several times per transfer. Re-arming the Asio timer costs a timerfd
